Some sequencer tests do more work than their checks need. The test for a note crossing the loop's end and the echo test each render 32-step songs but listen to only a few steps, so most of the synthesised samples are silence that no check measures. Two pattern tests also compute the power of the same note in the same step twice. The tests should render and measure less, so that the suite stays quick to run as it grows. Every present expectation must hold at its present limit, and the wrap must still be tested from a bar other than the first.

The costly work in these tests is per-sample work. Render fills a whole loop, and NoteAt runs a Goertzel filter over the middle half of a step. Both costs depend on how much audio a test asks for, and two tests ask for far more than they use. The note that crosses the end is checked at steps 31, 0 and 1 and at the seam, and the echo test listens only at steps 0 and 4. Both build their songs as Sequencer(kBpm, 16, 2), which is 32 steps.

At 120 bpm a step lasts 0.125 s, so each of those loops is 4 s long, or 176400 samples. The echo test renders two of them, dry and wet, which makes 352800 samples. A loop of 16 steps of the same length needs 88200 samples, so the echo test comes down to 176400 in total and the crossing test to 88200. I have not timed any of this. The saving I can state is the sample count, and I expect the time saved per run to be modest.

The obvious way to halve the loop is to use one bar of 16 steps, but that would weaken both tests. If the start of the loop and the start of the last bar coincide, a fault that places a note relative to its bar instead of the loop could go unnoticed. The constructor takes beatsPerBar as its fourth argument, so I can keep two bars and make each one shorter. Sequencer(kBpm, 8, 2, 2) has two bars of two beats, with eight steps in each bar. A beat is 0.5 s, so a bar is 1 s and a step is still 0.125 s.

Keeping the step length matters more than keeping the loop length. NoteAt derives its window from StepSeconds, and the power limits apply to that window. With the same step, a measurement covers the same number of samples, so 0.01, 1e-4, 1e-6 and 0.002 can all stay as they are. Raising the tempo would also shorten the loop, but it would shrink the window and leave the release less room to die away before the next measurement.

In the crossing test the note moves from step 31 to step 15, still with a length of two steps. Today its second half falls on step 32, which wraps to step 0 of a 32-step loop. In the shorter loop it falls on step 16, which also wraps to step 0, and step 1 must again be quiet. The seam limit of 0.035 comes from the slope of a 440 Hz sine at amplitude 0.5, so it does not depend on the loop length.

In the echo test the note moves from step 28 to step 12. With a delay of four steps, its repeats land on steps 16 and 20, which are steps 0 and 4 of the loop, where the checks already listen. The shorter loop does bring later repeats round sooner: the fifth also lands on step 0, at a sixteenth of the first one's level. The delay is 0.5 s, which is exactly 220 periods of 440 Hz, so that repeat should arrive in phase and add slightly to the power. The check there is a lower bound, so this is harmless.

The other waste is repeated measurement. The pattern test computes the power of E4 on step bar + 4 once for its own limit and again as the reference for C4. The transpose test does the same with E5 on step 9. SamplesFor gives about 5513 samples for a step, so each redundant call filters about 2756 samples to reach a value already known. Storing the power in a local variable keeps both comparisons and removes the second pass.

Both shortened tests depend on the same loop shape, so I want it defined in one place, with the reason for two bars beside it. The crossing test should also pin that shape down: 16 steps and 2 * 44100 samples. If the beatsPerBar argument were handled wrongly, those two expectations would say so directly, before a power check failed for a less obvious reason.

@@ -22,6 +22,13 @@
 // The sine has hardly any power away from its own pitch, and the 5 ms release is short against a
 // 125 ms step, so one note does not blur the measurement of the next.
 const Voice kSine{.wave = Waveform::Sine, .amp = {0.002f, 0.0f, 1.0f, 0.005f}, .gain = 0.5f};
+
+// The smallest loop the wrap tests need: two bars of two beats, 8 steps each, so 16 steps of the
+// same 0.125 s and half the samples of two full bars. It keeps a second bar, so that the end of the
+// loop is not also the end of the first bar.
+Sequencer ShortLoop() {
+    return Sequencer(kBpm, 8, 2, 2);
+}
 
 // Power of a note's pitch across the middle half of one step.
 double NoteAt(const Sequencer& song, const Signal& s, int step, const char* note) {
@@ -54,8 +61,9 @@
     for (int step = bar; step < bar + 3; ++step) EXPECT_GT(NoteAt(song, s, step, "C4"), 0.01) << step;
     // Measures from 0.3 of a step into the rest, once the release has died away.
     EXPECT_LT(probe::Rms(s.samples(), Signal::SamplesFor((bar + 3.3) * song.StepSeconds()), 2000), 1e-4);
-    EXPECT_GT(NoteAt(song, s, bar + 4, "E4"), 0.01);
-    EXPECT_LT(NoteAt(song, s, bar + 4, "C4"), NoteAt(song, s, bar + 4, "E4") * 0.01);
+    const double e4 = NoteAt(song, s, bar + 4, "E4");
+    EXPECT_GT(e4, 0.01);
+    EXPECT_LT(NoteAt(song, s, bar + 4, "C4"), e4 * 0.01);
     EXPECT_GT(NoteAt(song, s, bar + 5, "C5"), 0.01);   // MIDI 72
     EXPECT_LT(probe::Rms(s.samples(), 0, Signal::SamplesFor(bar * song.StepSeconds()) - 100), 1e-6);
 }
@@ -68,8 +76,9 @@
     EXPECT_EQ(song.Pattern(v, 0, "C4 - E4", 4, 1.0f, 12), 12);
     Signal s = song.Render();
     EXPECT_GT(NoteAt(song, s, 6, "C5"), 0.01);
-    EXPECT_GT(NoteAt(song, s, 9, "E5"), 0.01);
-    EXPECT_LT(NoteAt(song, s, 9, "E4"), NoteAt(song, s, 9, "E5") * 0.01);
+    const double e5 = NoteAt(song, s, 9, "E5");
+    EXPECT_GT(e5, 0.01);
+    EXPECT_LT(NoteAt(song, s, 9, "E4"), e5 * 0.01);
 }
 
 TEST(Sequencer, UnknownTokensAreReportedAndRest) {
@@ -89,13 +98,15 @@
 }
 
 TEST(Sequencer, NoteAcrossTheEndRingsIntoTheStartWithoutAStep) {
-    Sequencer song(kBpm, 16, 2);
+    Sequencer song = ShortLoop();
+    EXPECT_EQ(song.TotalSteps(), 16);
+    EXPECT_EQ(song.LoopSamples(), 2u * 44100u);
     int v = song.AddVoice(kSine);
-    // The loop has 32 steps, 0 to 31, so the second step of this note falls on step 0, and step 1
+    // The loop has 16 steps, 0 to 15, so the second step of this note falls on step 0, and step 1
     // must be quiet again.
-    song.Note(v, 31, 2, Pitch::Parse("A4"));
+    song.Note(v, 15, 2, Pitch::Parse("A4"));
     Signal s = song.Render();
-    EXPECT_GT(NoteAt(song, s, 31, "A4"), 0.01);
+    EXPECT_GT(NoteAt(song, s, 15, "A4"), 0.01);
     EXPECT_GT(NoteAt(song, s, 0, "A4"), 0.01);
     EXPECT_LT(NoteAt(song, s, 1, "A4"), 1e-4);
     // A 440 Hz sine at 0.5 moves at most 0.5 * 2 pi * 440 / 44100 per sample.
@@ -103,18 +114,19 @@
 }
 
 TEST(Sequencer, EchoOfTheLastBarIsHeardAtTheStart) {
-    Sequencer dry(kBpm, 16, 2), wet(kBpm, 16, 2);
+    Sequencer dry = ShortLoop(), wet = ShortLoop();
     // The two songs are alike down to the echo send. Only wet gets an echo, so any difference
     // between them comes from it.
     for (Sequencer* song : {&dry, &wet}) {
         Voice voice = kSine;
         voice.echoSend = 1.0f;
         int v = song->AddVoice(voice);
-        song->Note(v, 28, 1, Pitch::Parse("A4"));
+        song->Note(v, 12, 1, Pitch::Parse("A4"));
     }
-    // The delay is four steps: the note on step 28 returns on step 32, which is step 0 of the
+    // The delay is four steps: the note on step 12 returns on step 16, which is step 0 of the
     // loop, and again on step 4. The second repeat is at half the level and so a quarter of the
-    // power, hence its lower limit.
+    // power, hence its lower limit. The fifth repeat lands on step 0 again, in phase with the
+    // first, because the delay is a whole number of periods of A4.
     wet.SetEcho(4 * wet.StepSeconds(), 0.5f, 1.0f);
     Signal a = dry.Render(), b = wet.Render();
     EXPECT_LT(NoteAt(dry, a, 0, "A4"), 1e-6);
